The test of indented serialization only checks that libxml2 can parse the output without errors. An indented document that lost an attribute, a comment or some text would still pass. It should also have to give back the tree's names, namespaces, attributes, text, comments and PIs, leaving aside white space in text.

For the indented output, the callback parses the string with libxml2, expects a non-null `d`, expects `errors` to be 0 and then frees the document. Nothing looks at what the parsed tree contains. The Latin-1 case that follows promises in its comment that the same facts come back, while the indented case proves well-formedness alone. Indentation probably takes its own decisions about where line breaks go, so it is a likely place for content to get lost.

The facts are already easy to collect: `ours` walks our tree, `theirs` walks the libxml2 tree and `compare` checks them pairwise. The only obstacle is `text`, because indentation adds blanks to it. I therefore strip space, tab, line feed and carriage return from the text on both sides with a small helper, `without_blanks`, and leave names, attributes and markup exact. Giving `check` and `compare` an extra mode would also work, but it would spread a special case over code that the exact comparisons rely on. Keeping it in this one callback is simpler.

Take an element `e0` with `x="1"` and the text `x &`. If the indented output were `<e0>x &amp;</e0>`, the present lines accept it, since it parses cleanly. With the comparison, the attribute lists differ and the test fails. If the output keeps the attribute and puts line breaks around the text, both texts reduce to `x&` and the test passes. The price is that a space lost inside a text goes unnoticed here.

Two details need care. libxml2 reads a carriage return in a comment or PI as a line feed, so our markup goes through `normalized` first. The null check on `d` also has to become an `ASSERT_NE`, because the walk would otherwise start from a null root and crash. I also put the output in a `SCOPED_TRACE`, so that a mismatch shows the document it came from.

@@ -158,6 +158,12 @@
         if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
     }
     return r;
+}
+
+// Text without its white space: what indentation must leave as it was.
+std::string without_blanks(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return s;
 }
 
 void ours(MorvaneElement* e, std::vector<Facts>& out) {
@@ -335,9 +341,20 @@
                     xmlDoc* d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "o.xml",
                                               nullptr, XML_PARSE_NONET);
                     xmlSetStructuredErrorFunc(nullptr, nullptr);
-                    EXPECT_NE(d, nullptr);
+                    ASSERT_NE(d, nullptr) << xml;
                     EXPECT_EQ(errors, 0) << xml;
+                    // The same facts come back, but for white space in text.
+                    SCOPED_TRACE(xml);
+                    std::vector<Facts> a, b;
+                    ours(root, a);
+                    theirs(xmlDocGetRootElement(d), b);
                     xmlFreeDoc(d);
+                    for (Facts& f : a) {
+                        f.text = without_blanks(f.text);
+                        for (std::string& m : f.markup) m = normalized(m);
+                    }
+                    for (Facts& f : b) f.text = without_blanks(f.text);
+                    compare(a, b, false);
                 });
         // Written as Latin-1, the same facts come back.
         SerializeOptions latin1{0, 1, "ISO-8859-1"};
